When the bike rides a scripted route, the mission should freeze the whole live course, but it handles only the bodies and mesh colliders that were active when the mission woke. Course pieces switched on later keep moving and colliding during the route. They should freeze and stop colliding like the rest, then come back as they were, with platforms that were already kinematic staying kinematic.

Mission::Awake fills rampCollider, rigidbodies and kinematicOnCreation_ once. It uses GetComponentsInChildren without asking for inactive objects, and it takes a collider only if it is enabled at that moment. SetActiveRampColliders then works purely from those lists. A crate or ramp that content activates after Awake is therefore in none of them, and a scripted route leaves it live although it belongs to the course.

Collecting inactive objects in Awake as well looks simpler, but it reads state too early. A collider that is disabled at that point would either be left out for good or be switched on after the route against its author's wish. It would also miss objects created under the mission later. The right moment to look again is when the course is about to be switched off, because what is active and enabled then is what has to stop. So I want SetActiveRampColliders(false) to top up the lists before it walks them, using the same collection rules as Awake. Both places can share one file-local function that takes the three lists, so the class declaration stays as it is.

The top-up must add to the lists and not rebuild them. If the course is switched off twice in a row, the bodies frozen by the first call are kinematic by the second. A rebuild would record them in kinematicOnCreation_ and they would never become dynamic again, while the disabled colliders would drop out of rampCollider and stay off. Skipping anything already listed avoids both problems. The same membership test can also replace the longer std::find expression behind kinematicByDesign. Switching the course back on should not collect anything, because a piece that appears during the route has not been frozen and needs no restoring.

Take a dynamic crate with an enabled mesh collider whose object is inactive at Awake and is activated before the route. Today SetActiveRampColliders(false) never reaches it, so isKinematic() stays false. With the top-up it is added to rigidbodies and gets SetIsKinematic(true). SetActiveRampColliders(true) then gives it false again, since it is not in kinematicOnCreation_. A moving platform activated equally late is already kinematic when it is first listed, so it goes into kinematicOnCreation_ too, and `!setActive || kinematicByDesign` keeps it true when the course returns.

The comment about bodies kinematic from the start has to speak of when they were first listed, since that is no longer always Awake. The cost is two walks of the mission's subtree and some linear searches per switch-off, which is acceptable for something that probably happens a few times in a level. A test should activate a dynamic body and a kinematic one after Awake, switch the course off twice and on once, and check both kinematic flags and the late collider's enabled state. It should also check that a collider disabled throughout stays off.

@@ -45,19 +45,38 @@
     cutScene = scene;
 }
 
+namespace {
+
+template <class T>
+bool Listed(const std::vector<Ref<T>>& refs, const T* object) {
+    return std::find(refs.begin(), refs.end(), object) != refs.end();
+}
+
+// Adds the course's active colliders and bodies that are not listed yet. What is listed
+// already keeps its entry: a body frozen by a route must not pass for a kinematic one.
+void CollectCourse(const GameObject& course, std::vector<Ref<MeshCollider>>& colliders,
+                   std::vector<Ref<Rigidbody>>& bodies,
+                   std::vector<Ref<Rigidbody>>& kinematicBodies) {
+    // Only the colliders that take part now: a switched-off one stays off when the ramps
+    // come back after a scripted route.
+    for (MeshCollider* collider : course.GetComponentsInChildren<MeshCollider>())
+        if (collider->enabled() && !Listed(colliders, collider))
+            colliders.emplace_back(collider);
+    for (Rigidbody* body : course.GetComponentsInChildren<Rigidbody>()) {
+        if (Listed(bodies, body)) continue;
+        bodies.emplace_back(body);
+        if (body->isKinematic()) kinematicBodies.emplace_back(body);
+    }
+}
+
+}  // namespace
+
 void Mission::Awake() {
     GameObject& self = gameObject();
     rampCollider.clear();
-    // Only the colliders that take part now: a switched-off one stays off when the ramps
-    // come back after a scripted route.
-    for (MeshCollider* collider : self.GetComponentsInChildren<MeshCollider>())
-        if (collider->enabled()) rampCollider.emplace_back(collider);
     rigidbodies.clear();
     kinematicOnCreation_.clear();
-    for (Rigidbody* body : self.GetComponentsInChildren<Rigidbody>()) {
-        rigidbodies.emplace_back(body);
-        if (body->isKinematic()) kinematicOnCreation_.emplace_back(body);
-    }
+    CollectCourse(self, rampCollider, rigidbodies, kinematicOnCreation_);
     cutScene = self.GetComponentInChildren<CutScene>(true);
     objectives.clear();
     if (Transform* container = primaryObjsContainer.TryGet())
@@ -102,14 +121,15 @@
 }
 
 void Mission::SetActiveRampColliders(bool setActive) {
-    // Bodies that were kinematic from the start (moving platforms) stay kinematic when the
+    // Pieces of the course that were switched on since Awake stop with the rest.
+    if (!setActive)
+        CollectCourse(gameObject(), rampCollider, rigidbodies, kinematicOnCreation_);
+    // Bodies that were kinematic when first listed (moving platforms) stay kinematic when the
     // course comes back to life; only the ones the route froze become dynamic again.
     for (const Ref<Rigidbody>& body : rigidbodies) {
         Rigidbody* b = body.TryGet();
         if (!b) continue;
-        const bool kinematicByDesign =
-            std::find(kinematicOnCreation_.begin(), kinematicOnCreation_.end(), body) !=
-            kinematicOnCreation_.end();
+        const bool kinematicByDesign = Listed(kinematicOnCreation_, b);
         b->SetIsKinematic(!setActive || kinematicByDesign);
     }
     for (const Ref<MeshCollider>& collider : rampCollider)
